The letter shifts figure does work proportional to the whole length of an input or answer text, even when the text holds far too many letters to be drawn, and it reads the input even when no answer is a text. Make its cost follow what it can draw, so that long texts do not slow down a figures call. The figures themselves must stay the same.

`draw_letter_shifts` has narrow conditions: a text input with 2 to 400 ASCII letters, and a string answer with exactly as many. The present code tests those conditions only after doing the full work. `ascii_letters` walks the entire text and appends every letter to a string that grows as it goes, and only then does the caller compare `in.size()` with 400 or `out.size()` with `in.size()`. The input is also converted by `scalar_text` and filtered before anything checks whether a string answer exists. `figures.cpp` calls this drawer alongside the other kinds, so a request that ends without this figure probably pays that cost too.

Both size tests need only a bounded amount of information. For the input, it is enough to know that there are more than 400 letters; for an answer, that there are more than `in.size()`. I therefore give `ascii_letters` a limit and let it stop at the first letter past it. Returning that one extra letter keeps the existing comparisons correct without a separate flag or an optional, because an overlong text still yields a size that fails the test. The limit also bounds the reservation, so the string is allocated once at most. I considered counting letters in a first pass and copying in a second, but that reads accepted texts twice and still needs an early stop.

Two cheaper rejections come before the filtering. If no answer is a string, the function can only return `std::nullopt`, so it can do so before it touches the inputs. An answer with fewer bytes than `in` has letters cannot match either, since each ASCII letter takes one byte, so its length alone rules it out. For the bars that are drawn, the count is known in advance as the smaller of `in.size()` and 40, which lets both vectors reserve their room.

Take an input of 100000 letters "a". Today all of them are copied and the result is then refused for exceeding 400; with the limit, reading stops at the 401st letter and the same test refuses it. With the input "zD" and an answer of 50000 letters, today's code copies all 50000, while the new code stops after 3 and sees that 3 differs from 2. For "zD" and "cA" nothing changes: the shifts are 3 and 23. One cost remains: a long text made mostly of digits or spaces is still scanned to its end, because a letter may come late, but its string stays small.

Tests should pin the boundaries where an early stop could go wrong: 400 letters with a matching answer still draw, and 401 do not. An answer one letter longer or shorter than the input must be passed over, and a later answer of the right length must still be found. An answer whose extra bytes are only punctuation must still match, since the byte length rules out only texts that are too short.

@@ -1,6 +1,7 @@
 // The letter shifts figure: when a capability turns a text into a text, each letter of the input
 // is paired with the letter at the same place of the answer and drawn as a bar of how far it moved
 // along the alphabet, wrapping round.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The most letters an input may have for the figure to be drawn.
+constexpr size_t kMaxLetters = 400;
+
 // The ASCII letters of a text, case kept; everything else, letters outside ASCII included, dropped.
-std::string ascii_letters(std::string_view text) {
+// Reading stops at the first letter past `most`: a result of most + 1 letters says only that the
+// text holds more than `most`.
+std::string ascii_letters(std::string_view text, size_t most) {
   std::string out;
+  out.reserve(std::min(text.size(), most + 1));
   for (char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+      if (out.size() > most) break;
+    }
   }
   return out;
 }
@@ -26,20 +36,28 @@
 }  // namespace
 
 std::optional<DrawnFigure> draw_letter_shifts(const FigureContext& ctx) {
+  // Without a text among the answers there is nothing to pair, so the inputs are not read.
+  if (std::none_of(ctx.answers.begin(), ctx.answers.end(),
+                   [](const AnswerValue& a) { return a.value.is_string(); }))
+    return std::nullopt;
   for (const NamedArg& arg : ctx.inputs) {
     const FigureInput* input = declared_input(ctx, arg.name);
     if (!input || input->type != InputType::Text) continue;
     std::optional<std::string> text = scalar_text(arg.value);
     if (!text) return std::nullopt;
-    std::string in = ascii_letters(*text);
-    if (in.size() < 2 || in.size() > 400) continue;
+    std::string in = ascii_letters(*text, kMaxLetters);
+    if (in.size() < 2 || in.size() > kMaxLetters) continue;
     for (const AnswerValue& a : ctx.answers) {
-      if (!a.value.is_string()) continue;
-      std::string out = ascii_letters(a.value.text());
+      // A text of fewer bytes than the input has letters cannot hold as many letters.
+      if (!a.value.is_string() || a.value.text().size() < in.size()) continue;
+      std::string out = ascii_letters(a.value.text(), in.size());
       if (out.size() != in.size()) continue;
+      const size_t shown = std::min<size_t>(in.size(), 40);
       std::vector<std::string> labels;
+      labels.reserve(shown);
       BarSeries shifts{"", {}};
-      for (size_t i = 0; i < in.size() && labels.size() < 40; ++i) {
+      shifts.values.reserve(shown);
+      for (size_t i = 0; i < shown; ++i) {
         int shift = ((upper(out[i]) - upper(in[i])) % 26 + 26) % 26;
         labels.push_back(std::string{in[i], out[i]});
         shifts.values.emplace_back(static_cast<double>(shift));
